Dragging a sticker with one finger behaves badly at the screen border. A diagonal push past an edge freezes the sticker on both axes, although one of them still has room. A sticker pinched so large that it overhangs an edge cannot follow the finger while it stays partly outside. It is sent to the last recorded position instead, which may have been recorded for another sticker. A blocked drag should slide along the edge, and an overhanging sticker should be draggable as long as its pivot stays on the screen. Stickers fully in view must still not leave it.

The one-finger drag in Update works in two steps today. It writes pos plus the StartPos offset into the sticker's anchored position, and then CheckMoveOutOfBorder judges the result. That function asks RendererExtensions::IsFullyVisibleFrom one question about the new place. If the answer is yes, the world position goes into LastPos. If it is no, the sticker is sent back to LastPos.

The first weakness is that the answer covers the whole move. When only the horizontal part takes the sticker out of view, the vertical part is lost as well, because SetPosition(LastPos) restores both axes. The comment above the function says so openly: a diagonal push holds the sticker still. To the user the sticker seems to stick to the edge, although the finger is still moving along it.

An example with numbers: a sticker rests at anchored position (200, 100), which is also what LastPos records. The finger asks for (400, 160), and suppose x = 400 is beyond the right edge while y = 160 is fine. The present lines return the sticker to (200, 100). What I want is (200, 160), so that the sticker keeps its column and follows the finger upwards.

The second weakness concerns stickers that are not fully visible to begin with. A pinch limits the size through CheckScaleBorder, which writes a scale and never a position, so a sticker can grow past an edge while its pivot stays put. From then on, each one-finger move that still leaves part of it outside fails the visibility test, and the sticker goes to LastPos. If it is larger than the screen, no place passes the test at all.

LastPos makes this worse, because it is one field of the script and not a value per sticker. Take a sticker at (0, 0) that overhangs the screen and has never been dragged in full view, while LastPos still holds the place of another sticker at (-200, 300). A small drag that asks for (30, 0) fails the test, and the sticker jumps to (-200, 300). With the new rule it simply goes to (30, 0), provided that its pivot is still on the screen there.

I therefore want two rules, chosen by how the sticker stands before the move. If it is fully visible, the present limit stays: it may only go where it is still fully visible. If it already overhangs, full visibility is a test it may be unable to pass, so the limit becomes its pivot, which has to project inside the screen rectangle. That keeps a substantial part of the sticker within reach of a finger and does not let it be lost outside.

The choice has to be made again at each move, without remembering anything. An overhanging sticker that is dragged completely into view meets the stricter rule at the next move, and from then on it stays inside. A sticker that starts inside cannot reach the looser rule by being dragged, because the stricter one never accepts a place where part of it is hidden. Only a change of size or angle, or of the screen itself, can put it in the other group.

Both rules share the same way of moving, so I put that in a helper, MoveAsFarAsAllowed, which takes the rule as a callable. It tries the wanted place first, then the horizontal part alone, then the vertical part alone, and it stops at the first one accepted. If none is accepted, the sticker returns to where it stood. In the first example it tries (400, 160) and (400, 100), rejects both, and accepts (200, 160).

The order of the two single-axis attempts looks as if it could favour one direction, but it should hardly matter. For a camera that faces the sticker layer squarely, which is probably the case for a UI camera, the limits on x and y are independent. If both parts were acceptable alone, the full move would have been accepted already. I split the move in anchored coordinates and not in world coordinates, so the attempts follow the layer's own axes and do not leave its plane.

The way back needs some care. Restoring through a world position means a conversion through the parents, and rounding there could push a sticker that touches the edge slightly outside. Under the new scheme that would matter, because the next move would treat it as overhanging. The helper therefore keeps the Transform's local position and writes the same value back. It reads anchoredPosition() first, because that call may bring the layout up to date, and only then takes the local position.

An alternative is to clamp the sticker flush against the edge by working out how far its corners stick out. That would also change a plain horizontal push, which today leaves the sticker at the last place where it was seen, and it would need the screen corners of a rotated rectangle. Trying each axis needs only the tests already at hand. Another alternative is to reset LastPos whenever a different sticker is picked. That would stop the jump, but an overhanging sticker would then be frozen at its own position.

CheckMoveOutOfBorder keeps its signature, since the class declaration lives in the header, but it now performs the move itself from pos and StartPos. The drag in Update is left with a single call followed by the existing start of Delay. LastPos is no longer where a refused sticker is sent. I still record it whenever the sticker ends fully visible, because it is a public field listed in GZ_FIELDS, so tools and tests may read it, and its documented meaning remains true.

Ordinary drags give the same result as now: a wanted place in full view is accepted at the first attempt and recorded in LastPos. A push straight out through one edge also stays where it was, because the horizontal attempt fails and the vertical one asks for the height the sticker already has. The visible differences are the slide on a diagonal push and the free movement of overhanging stickers. I have not checked whether an existing test expects a diagonal push to hold still, so that is worth looking at.

A test should pin four things. A diagonal push past the right edge keeps x and follows y, and the same holds with the axes swapped at the top edge. A push beyond a corner leaves both coordinates alone. A sticker pinched until it overhangs follows a one-finger drag, but stops on the axis where its pivot would leave the screen. Finally, with one sticker dragged earlier and a second one overhanging, a drag of the second must start from its own place and not from the place held in LastPos.

@@ -6,6 +6,10 @@
  * on CurrentSticker alone, steered by flags that the pointer reports, the Delay routine and Update
  * itself set. Those flags are cleared at the end of the release frame, so the steps before that
  * point still see what the finger was doing.
+ *
+ * A one-finger drag is limited by the screen border. A sticker in full view stays in full view and
+ * slides along an edge it is pushed against. One that a pinch has grown past an edge may be dragged
+ * as long as its pivot stays on the screen.
  */
 #include "game/photo/screenshot_edit_script.h"
 
@@ -48,6 +52,34 @@
 gz::UiImage* FirstImage(gz::GameObject& object) {
   if (gz::UiImage* own = object.GetComponent<gz::UiImage>()) return own;
   return object.GetComponentInChildren<gz::UiImage>(true);
+}
+
+// Whether the sticker's pivot projects inside the screen; a pivot exactly on an edge still counts.
+// This is the limit for stickers that overhang the screen, where asking for full visibility could
+// refuse every place.
+bool PivotOnScreen(const gz::RectTransform& sticker, const gz::Camera* camera, const gz::Input& input) {
+  const gz::Vec2 at = gz::WorldToScreenPoint(camera, sticker.transform().position());
+  return at.x >= 0 && at.x <= static_cast<float>(input.screenWidth()) && at.y >= 0 &&
+         at.y <= static_cast<float>(input.screenHeight());
+}
+
+// Moves the sticker to the wanted anchored position, or along one axis only when the whole move is
+// refused. `allowed` judges the sticker where it stands at the time of the call, so each place is
+// taken first and tested afterwards. From (200, 100) towards (400, 160), with x = 400 outside, the
+// places tried are (400, 160), (400, 100) and (200, 160), and the sticker stays at the last one.
+template <class Allowed>
+void MoveAsFarAsAllowed(gz::RectTransform& sticker, gz::Vec2 wanted, const Allowed& allowed) {
+  // Read first, because it may bring the layout up to date and so change the local position.
+  const gz::Vec2 held = sticker.anchoredPosition();
+  const gz::Vec3 before = sticker.transform().localPosition();
+  const gz::Vec2 places[] = {wanted, {wanted.x, held.y}, {held.x, wanted.y}};
+  for (const gz::Vec2 place : places) {
+    sticker.SetAnchoredPosition(place);
+    if (allowed()) return;
+  }
+  // The stored local value goes back unconverted: rounding could otherwise carry a sticker that
+  // touches an edge just outside it.
+  sticker.transform().SetLocalPosition(before);
 }
 
 void ShowSprite(gz::GameObject& object, const std::shared_ptr<gz::Sprite>& sprite) {
@@ -295,9 +327,9 @@
     CanDelete = true;
 
   if (input.PointerHeld() && touches == 1 && !EditScale && StickerIndex >= 0 && StickerHover && CurrentSticker) {
-    // The move is made first and judged afterwards: CheckMoveOutOfBorder either records the new
-    // position or takes it back.
-    CurrentSticker->SetAnchoredPosition(pos + gz::Vec2{StartPos.x, StartPos.y});
+    // Moves the sticker towards pos plus the grab offset, as far as the border lets it go. The
+    // offset is left alone when an edge holds the sticker back, so it is under the same point of
+    // the finger again once the finger returns.
     CheckMoveOutOfBorder(*CurrentSticker);
     if (!stickerMoving) StartCoroutine(Delay(), "Delay");
   }
@@ -310,7 +342,8 @@
     FingerPair now;
     if (PinchStep(input, sticker, {StartScale, StartDistance, StartRot, StartAngle}, stickerMoving, now)) {
       // PinchStep is not given MinScale and MaxScale, so the limits have to be applied after it
-      // has changed the sticker.
+      // has changed the sticker. Only the size is limited here: a sticker grown past a screen edge
+      // stays where it is, and the one-finger drag can still move it.
       CheckScaleBorder(sticker);
       if (DebugTxt) {
         const gz::Vec3 r = sticker.localEulerAngles();
@@ -367,17 +400,27 @@
   if (world().input().PointerHeld()) stickerMoving = true;
 }
 
-// Call it after each move. Both axes go back together, so pushing a sticker diagonally past an
-// edge holds it still instead of letting it slide along that edge.
+// Makes the drag's move itself, from pos and the grab offset in StartPos. How the sticker stands
+// before the move decides its limit, and that is judged anew each time: once an overhanging sticker
+// has been brought fully into view, the next move keeps it there.
 void ScreenshotEditScript::CheckMoveOutOfBorder(gz::RectTransform& TransformToCheck) {
-  if (!RendererExtensions::IsFullyVisibleFrom(TransformToCheck, Sc_GameManager->UICamera.Get()))
-    TransformToCheck.transform().SetPosition(LastPos);
+  auto* camera = Sc_GameManager->UICamera.Get();
+  const gz::Input& input = world().input();
+  const auto fully_visible = [&] { return RendererExtensions::IsFullyVisibleFrom(TransformToCheck, camera); };
+  const auto pivot_visible = [&] { return PivotOnScreen(TransformToCheck, camera, input); };
+  const gz::Vec2 wanted = pos + gz::Vec2{StartPos.x, StartPos.y};
+  if (fully_visible())
+    MoveAsFarAsAllowed(TransformToCheck, wanted, fully_visible);
   else
-    LastPos = TransformToCheck.transform().position();
+    MoveAsFarAsAllowed(TransformToCheck, wanted, pivot_visible);
+  // A record for whoever reads the field. No sticker is sent back to it, because it may have been
+  // written for another sticker.
+  if (fully_visible()) LastPos = TransformToCheck.transform().position();
 }
 
 // Judges by x alone and writes the result to x and y, leaving z as it was. With the default limits
-// 15 becomes 12 and 0.4 becomes 1.
+// 15 becomes 12 and 0.4 becomes 1. The position is not touched, so a sticker within the limits can
+// still overhang the screen; CheckMoveOutOfBorder has a rule of its own for that.
 void ScreenshotEditScript::CheckScaleBorder(gz::RectTransform& TransformToCheck) {
   const gz::Vec3 scale = TransformToCheck.localScale();
   if (scale.x > MaxScale) TransformToCheck.SetLocalScale({MaxScale, MaxScale, scale.z});
